When a script calls a method on the control with several arguments and the control rejects one for its type or range, the error says only that an argument has the wrong type or a number is out of range. The script's author has to guess which one. If the control indicates the argument at fault and gives no description of its own, the error should add that argument's position, counted from 1 in script order, and the kind of value passed. Otherwise the message should read as it does today.

ControlBridge::call passes the address of argError to Invoke, and that is where a dispatch object reports the index of the argument it rejects. Nothing reads the value afterwards. The failure branch hands throwFailure only the member name, the HRESULT and the exception, so the position is lost even when the control supplies it. For DISP_E_TYPEMISMATCH without a description, the script gets the general text that an argument has the wrong type. That is enough for a method with one argument and poor for a method with four.

Take a script that calls zoom with 1 and "wide", and a control that rejects the text with DISP_E_TYPEMISMATCH and sets argError to 0. Today the error reads "control.zoom: HRESULT 0x80020005 (an argument has the wrong type)". With the new code it reads "control.zoom: HRESULT 0x80020005 (an argument has the wrong type: argument 2, a text)". The index 0 means the second argument because DISPPARAMS holds the arguments last first. The script position is therefore cArgs minus argError, here 2 minus 0, which already counts from 1.

The initial value of argError matters once the value is read. It starts at 0 today, and 0 is a valid index that means the last argument. A control that fails without touching argError would then have its last argument blamed for no reason. I start it at params.cArgs instead, which is one past the highest valid index, and treat any index at or above cArgs as no indication. The same comparison covers a call without arguments, where even index 0 refers to nothing, and a control that reports an index beyond the list.

The obvious alternative is to give throwFailure another parameter for the index. It is a member function declared in the header, though, and this change stays within the source file. It also has users that have no argument to name, such as a failed name lookup. throwFailure already prefers exception.bstrDescription to meaningOf, so a helper in the anonymous namespace can fill that field before the call. The exception in call is an OwnedExcepInfo, which frees the string with the rest. If the allocation fails, the field is null and throwFailure falls back to the general text.

A description from the control must still win, because it probably says more than the bridge can work out. The helper returns at once when SysStringLen gives a length above 0. An empty but non-null description counts as none, as it does in throwFailure, so the helper frees that string before it stores the new one. Otherwise the old pointer would leak.

I limit the addition to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, since both concern a value that was actually passed. DISP_E_PARAMNOTFOUND is tempting, but its text here says that a required argument is missing, and pointing at an argument that is present would mislead. The kind of value comes from the vt of the rejected variant. toVariant produces only VT_I4, VT_R8, VT_BOOL, VT_BSTR and VT_EMPTY, and VT_EMPTY stands for both undefined and null, so the text has to say "undefined or null". The general phrase stays at the front of the longer text, so a script that searches the message for it still finds it. A script that compares the complete message would notice the difference.

The order in the failure branch stays the same. An error thrown by an event function during the call still makes endScriptCall return true first, and in that case the helper does not run. The comment above throwFailure presents the short zoom message as the result of any type mismatch without a description, which is no longer true for a call with a known argument, so it needs both forms.

A test should use a fake control that sets argError. With three arguments, index 2, DISP_E_OVERFLOW and 1e12 as the first argument, the message should end in "(a number is out of range: argument 1, a number)". Further cases should leave argError untouched, supply a description, and fail with DISP_E_PARAMNOTFOUND, and each should give the message it gives today. It still has to be checked that the real control writes argError only when it means a particular argument, because an implementation that always clears it to 0 would make the last argument look guilty.

@@ -63,6 +63,39 @@
     }
 }
 
+// What a script passed, told from the variant that toVariant made of it.
+QString kindOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I4:
+        case VT_R8:
+            return QStringLiteral("a number");
+        case VT_BOOL:
+            return QStringLiteral("a boolean");
+        case VT_BSTR:
+            return QStringLiteral("a text");
+        default:
+            // Both cross as VT_EMPTY.
+            return QStringLiteral("undefined or null");
+    }
+}
+
+// Describes a refused argument by its place in the script's call and its kind, unless the control
+// has described the failure itself. argError is an index into params.rgvarg; one past its end or
+// beyond means that the control named no argument.
+void describeArgument(HRESULT hr, const DISPPARAMS& params, std::uint32_t argError,
+                      EXCEPINFO* exception) {
+    // Only these two failures are about the value of an argument that was passed.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) return;
+    if (argError >= params.cArgs || SysStringLen(exception->bstrDescription) > 0) return;
+    // The arguments are held last first, so index 0 is the script's argument number cArgs.
+    const QString text = QStringLiteral("%1: argument %2, %3")
+                             .arg(meaningOf(hr), QString::number(params.cArgs - argError),
+                                  kindOf(params.rgvarg[argError]));
+    // The description may be an empty text rather than null.
+    SysFreeString(exception->bstrDescription);
+    exception->bstrDescription = SysAllocString(reinterpret_cast<const char16_t*>(text.utf16()));
+}
+
 }  // namespace
 
 ControlBridge::ControlBridge(QJSEngine* engine, std::function<void(const QString&)> writeLine,
@@ -187,7 +220,8 @@
 }
 
 // With DISP_E_TYPEMISMATCH and no description from the control, a member zoom gives "control.zoom:
-// HRESULT 0x80020005 (an argument has the wrong type)".
+// HRESULT 0x80020005 (an argument has the wrong type)". When call knows the argument at fault, the
+// text in parentheses goes on: "(an argument has the wrong type: argument 2, a text)".
 void ControlBridge::throwFailure(const QString& name, HRESULT hr, const EXCEPINFO& exception) {
     QString message = QStringLiteral("control.%1: HRESULT %2").arg(name, hexCode(hr));
     // A description from the control wins over meaningOf; SysStringLen gives 0 for a null string.
@@ -283,7 +317,8 @@
     DISPPARAMS params{arguments.data(), nullptr, static_cast<std::uint32_t>(count), 0};
     Variant result;
     OwnedExcepInfo exception;
-    std::uint32_t argError = 0;
+    // No argument has this index, so it shows when the control leaves argError alone.
+    std::uint32_t argError = params.cArgs;
     const HRESULT hr =
         control_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argError);
     QJSValue answer;
@@ -291,6 +326,7 @@
     if (endScriptCall()) {
         return {};
     } else if (FAILED(hr)) {
+        describeArgument(hr, params, argError, &exception);
         throwFailure(name, hr, exception);
     } else if (!fromVariant(result, &answer)) {
         throwTypeError(
